The code that multiplies linear operands, folds weighted sums and builds quadratic forms repeats its basic steps. The smaller-index-first rule for product terms is written out in four places. Scaling a linear part into a term map is spelled out separately for each expression kind in a sum, and again in the expansion. Turning a product term into a Mul node appears twice. A rule change could easily reach one copy and miss another. State each of these steps once, and keep results, term order and handling of unsupported operands exactly as they are today.

The repetition concerns three small facts about the data. A product term stores its smaller variable index first, a linear part is added to a map by scaling every coefficient, and a product term becomes a Mul node over two variable leaves. None of these is hard to write, which is why each has been copied to wherever it is needed. The cost is that a reader has to compare the copies to be sure they agree.

The ordering rule is the widest spread. The std::min and std::max pair appears in both branches of expand, in the i < j loop of quad_form_dense and at the end of quad_form_entries. Only one of those copies carries a comment saying that it is a rule. QuadTerm is documented as always storing i <= j, so a missed copy would quietly produce a term that breaks that promise.

SumBuilder::add has the largest block of repetition. Its Linear, Quad and Nl cases each loop over the linear terms, call add_term with w * t.coef, and then add w times the constant. The cases differ only in which payload they read and in what they do with product or nonlinear terms afterwards. The two cross-term loops in expand have the same shape, with the other side's constant as the weight.

The file already has a partial answer in linear_terms and linear_constant, which hide the payload behind the operand kind. They are two parallel switches over the same kinds, though, and linear_terms treats anything it does not list as an NlExpr. That makes it valid only for operands that are neither Number nor Other, so add cannot use the pair for every item it receives.

I therefore merge the two into linear_part, which returns a LinearPart holding a span of terms and the constant. It names every kind. A Number gives no terms and its value as the constant, a QuadExpr or NlExpr gives its linear part regardless of what else it holds, and Other ends in fail(ErrorCode::NonlinearOperand) instead of reading a pointer that does not belong to it. With that contract, expand and add can share it.

The span means that a Var no longer needs a whole TermMap as scratch space. One Term supplied by the caller is enough, and the view points at it. The lifetime requirement stays the same: the scratch must outlive the result. In expand I keep two of them, because two Var operands would otherwise both view the last term written. In the square case the right side simply reuses the left part.

A Var in a sum needs care. Today its case calls add_term(item.var, w) and leaves constant_ alone. If add treated a Var like the other kinds, it would also compute w * 0.0, which is NaN for an infinite weight and would spoil the whole sum's constant. The dot binding passes array values as weights, and whether they are known to be finite by then still has to be checked. I therefore skip the constant for a Var. For Linear, Quad, Nl and Number the multiplication stays unconditional, as it is now, even when the constant is zero.

Other must still make add return false with nothing added, because the sum and dot bindings use that result to report the offending item. I test for it before anything else in add, so the fail inside linear_part is never reached from there. The order inside add also stays: linear terms first, then the constant, then the product or nonlinear terms.

For the remaining steps I use three small helpers: add_scaled for the linear loop, quad_term for the index order and mul_node for the tree. I considered putting the ordering into a QuadTerm constructor, but that type is declared elsewhere and a constructor would affect its other users. Local functions keep the change to the code that has the repetition. The diagonal terms keep their plain braces, since both indices are the same and there is nothing to order.

I do not fold the square branch of expand into the general one. For a square, the general branch would write each cross pair twice with half the coefficient, and product terms are not merged later. The square branch writes each pair once with a doubled coefficient, and that difference is visible in the result. The two branches share the ordering step and nothing more.

Take (2x + 1)(3y + 4), where x has the smaller index. At present la holds x with 2, ca is 1, lb holds y with 3 and cb is 4. The result is one product term of 6·xy, a linear part of 8x + 3y and the constant 4. With the shared steps, quad_term gives the same 6·xy, add_scaled(q.linear, la, cb) gives 8x, add_scaled(q.linear, lb, ca) gives 3y, and the constant is still 1 times 4. The product coef * cb becomes cb * coef, which rounds identically.

For a sum, take the item 2·x0·x1 + 5·x0 + 1 with weight 3. Today the Quad case adds 15 to x0 and 3 to the constant. It then stores a product term with coefficient 6 or, once the builder is nonlinear, a Mul node over x0 and x1 with coefficient 6. The new form produces the same numbers in the same order. For an index pair such as (5, 2) in quad_form_entries, both forms store 2 and then 5. A pair with equal indices is also unchanged, because quad_term accepts a <= b as already ordered.

Tests should compare term order as well as values, since terms are kept in creation order. A useful sum mixes a Var, a number, an Expr and a QuadExpr before and after an NlExpr with a nonlinear term, so that both the conversion in to_nonlinear and the direct Mul path run. Another should give a lone Var an infinite weight and check that the constant is still 0. An item of kind Other should return false and leave the earlier sum intact.

On the product side, I would pin down a square of a two-term Expr, a product of two different Vars given with the larger index first, and a Var multiplied by itself. The last two exercise the separate scratch terms and the ordering together. A dense form and an entry form over variables listed in descending index order cover the other two users of quad_term. These are the inputs where a slip in the shared helpers would show.

@@ -8,49 +8,59 @@
 
 namespace {
 
-// The linear part and constant of a linear operand.
-const TermMap& linear_terms(const Operand& v, TermMap& scratch) {
-  // Hands back a reference, so a Var's single term (coefficient 1) is written into the caller's
-  // scratch map, which must outlive the result. Every kind not listed is read as an NlExpr's
-  // linear part, so callers pass only operands that is_linear accepts.
+// The linear terms and constant of an operand; the terms are borrowed.
+struct LinearPart {
+  std::span<const Term> terms;
+  double constant;
+};
+
+// A QuadExpr or NlExpr gives its linear part whatever else it holds. A Var's single term
+// (coefficient 1) is written into the caller's scratch, which must outlive the result.
+LinearPart linear_part(const Operand& v, Term& scratch) {
   switch (v.kind) {
-    case Operand::Var: scratch.set_term(v.var, 1.0); return scratch;
-    case Operand::Linear: return v.expr->terms;
-    case Operand::Quad: return v.quad->linear;
-    default: return v.nl->linear;
-  }
-}
-double linear_constant(const Operand& v) noexcept {
-  switch (v.kind) {
-    case Operand::Linear: return v.expr->constant;
-    case Operand::Quad: return v.quad->constant;
-    case Operand::Nl: return v.nl->constant;
-    default: return 0.0;
-  }
+    case Operand::Var: scratch = {v.var, 1.0}; return {{&scratch, 1}, 0.0};
+    case Operand::Linear: return {v.expr->terms, v.expr->constant};
+    case Operand::Quad: return {v.quad->linear, v.quad->constant};
+    case Operand::Nl: return {v.nl->linear, v.nl->constant};
+    case Operand::Number: return {{}, v.number};
+    case Operand::Other: break;
+  }
+  fail(ErrorCode::NonlinearOperand);
+}
+
+// Adds w times the terms to `into`, merged by add_term.
+void add_scaled(TermMap& into, std::span<const Term> terms, double w) {
+  for (const Term& t : terms) into.add_term(t.index, w * t.coef);
+}
+
+// Product pairs always store the smaller variable index first.
+QuadTerm quad_term(uint32_t a, uint32_t b, double coef) noexcept {
+  return a <= b ? QuadTerm{a, b, coef} : QuadTerm{b, a, coef};
+}
+
+// The tree of a product term, without its coefficient.
+NodeRef mul_node(const QuadTerm& t) {
+  return NodeRef::binary(NodeKind::Mul, NodeRef::var(t.i), NodeRef::var(t.j));
 }
 
 // (La + ca)(Lb + cb) expanded. A square writes each unordered pair once.
 QuadExpr expand(const Operand& a, const Operand& b, bool same) {
-  // Each side gets its own scratch map, so two Var operands yield two separate one-term maps. A
-  // square reuses the left map for both sides.
-  TermMap sa, sb;
-  const TermMap& la = linear_terms(a, sa);
-  const TermMap& lb = same ? la : linear_terms(b, sb);
-  const double ca = linear_constant(a);
-  const double cb = same ? ca : linear_constant(b);
+  // Each side gets its own scratch Term, so two Var operands yield two separate terms. A square
+  // reuses the left part for both sides.
+  Term sa{}, sb{};
+  const auto [la, ca] = linear_part(a, sa);
+  const auto [lb, cb] = same ? LinearPart{la, ca} : linear_part(b, sb);
   QuadExpr q;
   // Square of a linear sum, with each cross pair doubled. For 2x + 3y this gives 4·x², 12·xy and
   // 9·y², which is exactly the n(n+1)/2 = 3 reserved entries.
   if (same) {
-    const Term* t = la.begin();
+    const Term* t = la.data();
     const size_t n = la.size();
     q.quad.reserve(n * (n + 1) / 2);
     for (size_t i = 0; i < n; ++i) {
       q.quad.push_back({t[i].index, t[i].index, t[i].coef * t[i].coef});
       for (size_t j = i + 1; j < n; ++j) {
-        // Product pairs always store the smaller variable index first.
-        q.quad.push_back({std::min(t[i].index, t[j].index), std::max(t[i].index, t[j].index),
-                          2.0 * t[i].coef * t[j].coef});
+        q.quad.push_back(quad_term(t[i].index, t[j].index, 2.0 * t[i].coef * t[j].coef));
       }
     }
   } else {
@@ -58,17 +68,13 @@
     // For (x + y)(x + y) taken through this branch, xy appears twice.
     q.quad.reserve(la.size() * lb.size());
     for (const Term& s : la) {
-      for (const Term& t : lb) q.quad.push_back({std::min(s.index, t.index), std::max(s.index, t.index), s.coef * t.coef});
+      for (const Term& t : lb) q.quad.push_back(quad_term(s.index, t.index, s.coef * t.coef));
     }
   }
   // Cross terms with the constants, La·cb + Lb·ca, merged by add_term. For (2x + 1)(3y + 4) this
   // gives 6·xy, 8x + 3y and the constant 4.
-  if (cb != 0) {
-    for (const Term& s : la) q.linear.add_term(s.index, s.coef * cb);
-  }
-  if (ca != 0) {
-    for (const Term& t : lb) q.linear.add_term(t.index, t.coef * ca);
-  }
+  if (cb != 0) add_scaled(q.linear, la, cb);
+  if (ca != 0) add_scaled(q.linear, lb, ca);
   q.constant = ca * cb;
   return q;
 }
@@ -142,41 +148,27 @@
 // nonlinear, the products of later QuadExprs become Mul nodes in terms_ instead of entries in
 // quad_.
 bool SumBuilder::add(const Operand& item, double w) {
-  switch (item.kind) {
-    case Operand::Var: linear_.add_term(item.var, w); return true;
-    case Operand::Number: constant_ += w * item.number; return true;
-    case Operand::Linear:
-      for (const Term& t : item.expr->terms) linear_.add_term(t.index, w * t.coef);
-      constant_ += w * item.expr->constant;
-      return true;
-    case Operand::Quad: {
-      const QuadExpr& q = *item.quad;
-      for (const Term& t : q.linear) linear_.add_term(t.index, w * t.coef);
-      constant_ += w * q.constant;
+  if (item.kind == Operand::Other) return false;
+  Term scratch{};
+  const LinearPart part = linear_part(item, scratch);
+  add_scaled(linear_, part.terms, w);
+  // A Var has no constant: weighing its 0 with an infinite w would make the sum's constant NaN.
+  if (item.kind != Operand::Var) constant_ += w * part.constant;
+  if (item.kind == Operand::Quad) {
+    for (const QuadTerm& t : item.quad->quad) {
       if (nonlinear_) {
-        for (const QuadTerm& t : q.quad) {
-          terms_.push_back({w * t.coef, NodeRef::binary(NodeKind::Mul, NodeRef::var(t.i), NodeRef::var(t.j))});
-        }
+        terms_.push_back({w * t.coef, mul_node(t)});
       } else {
-        for (const QuadTerm& t : q.quad) quad_.push_back({t.i, t.j, w * t.coef});
+        quad_.push_back({t.i, t.j, w * t.coef});
       }
-      return true;
-    }
-    case Operand::Nl: {
-      const NlExpr& g = *item.nl;
-      for (const Term& t : g.linear) linear_.add_term(t.index, w * t.coef);
-      constant_ += w * g.constant;
-      if (!g.terms.empty()) {
-        // Earlier product terms are moved into terms_ before these are appended, so terms keep the
-        // order of the items.
-        to_nonlinear();
-        for (const NlTerm& t : g.terms) terms_.push_back({w * t.coef, t.node});
-      }
-      return true;
-    }
-    case Operand::Other: break;
-  }
-  return false;
+    }
+  } else if (item.kind == Operand::Nl && !item.nl->terms.empty()) {
+    // Earlier product terms are moved into terms_ before these are appended, so terms keep the
+    // order of the items.
+    to_nonlinear();
+    for (const NlTerm& t : item.nl->terms) terms_.push_back({w * t.coef, t.node});
+  }
+  return true;
 }
 
 // Idempotent. The product terms become Mul nodes in their existing order, and quad_'s storage is
@@ -186,7 +178,7 @@
   nonlinear_ = true;
   terms_.reserve(quad_.size());
   for (const QuadTerm& t : quad_) {
-    terms_.push_back({t.coef, NodeRef::binary(NodeKind::Mul, NodeRef::var(t.i), NodeRef::var(t.j))});
+    terms_.push_back({t.coef, mul_node(t)});
   }
   quad_.clear();
   quad_.shrink_to_fit();
@@ -225,7 +217,7 @@
     if (row[i] != 0) r.quad.push_back({vars[i], vars[i], row[i]});
     for (size_t j = i + 1; j < n; ++j) {
       const double c = row[j] + q[j * n + i];
-      if (c != 0) r.quad.push_back({std::min(vars[i], vars[j]), std::max(vars[i], vars[j]), c});
+      if (c != 0) r.quad.push_back(quad_term(vars[i], vars[j], c));
     }
   }
   return r;
@@ -241,7 +233,7 @@
     if (values[k] == 0) continue;
     const uint32_t a = vars[static_cast<size_t>(rows[k])];
     const uint32_t b = vars[static_cast<size_t>(cols[k])];
-    r.quad.push_back({std::min(a, b), std::max(a, b), values[k]});
+    r.quad.push_back(quad_term(a, b, values[k]));
   }
   return r;
 }
